Programmed materials take their frame blends literally, while materials built from explicit passes turn the reversed blend operations into their plain forms. Make programmed materials accept the reversed forms with the same meaning, so that one blend value describes the same frame blend in both kinds.

Both creation calls close each pass with a record whose colour operation is the blend with the frame. GrMaterialCreatePasses first maps operations 17 to 22 through the PLAIN table, because reversed operations are meant to reach the frame buffer as their plain forms. GrMaterialCreateProgrammed only asserts that frameBlend[pass] is below GR_TEXOPS, which is 24, and then stores the value as given. A reversed blend therefore passes the check but ends up in the record unconverted. The shader analysis probably misjudges it as well, since it tests the stored operation against plain numbers when it decides on translucency.

For example, a bufferOp of 17 is stored as 1, while a frameBlend of 17 is stored as 17. Afterwards both calls store 1. In the same way, a frameBlend of 19 becomes 4 instead of staying 19. A frameBlend of 3 is stored as 3 before and after, because it lies outside the mapped range.

I move the mapping into one helper, PlainBlendOp, and use it in both calls. A second copy of the table in the programmed path would work today, but the two could drift apart. Teaching the analysis about reversed numbers would still leave the unconverted operation in the record. Converting at creation also means that programmed shaders differing only in 17 against 1 hold the same blend word, so they can probably be shared. The assertion keeps testing the caller's value before the conversion, so 24 and above still fail with the same text, while 16 and 23 pass through unchanged as they do for explicit passes.

The terrain and model code create programmed materials with a single pass. It still has to be checked that none of them passes 17 to 22 and relies on the raw value. A test should create programmed materials with blends 17 to 22 and expect 1, 2, 4, 5, 7 and 8 in the pass-end record, and should confirm that a plain blend such as 3 is untouched.

@@ -530,6 +530,13 @@
     return 2;
   }
   return requested;
+}
+
+// Reversed blend operations reach the frame buffer as their plain forms: 17 becomes 1, 19 becomes 4
+// and 22 becomes 8. Other operations pass through. The analysis therefore sees the plain forms.
+uint32_t PlainBlendOp(uint32_t op) {
+  static const uint8_t PLAIN[6] = {1, 2, 4, 5, 7, 8};
+  return op >= 17 && op <= 22 ? PLAIN[op - 17] : op;
 }
 
 // Shares the shader and makes the material; one reference for the caller.
@@ -943,13 +950,7 @@
                                      (uint32_t)transform, (uint32_t)-1, (uint32_t)-1};
       s->records.insert(s->records.end(), r, r + DDI_STAGE_WORDS);
     }
-    // Reversed blend operations reach the frame buffer as their plain forms.
-    uint32_t op = bufferOp[pass];
-    static const uint8_t PLAIN[6] = {1, 2, 4, 5, 7, 8};
-    // 17 to 22 index the table: 17 becomes 1, 19 becomes 4 and 22 becomes 8. Other operations pass
-    // through. The analysis therefore sees the plain forms.
-    if (op >= 17 && op <= 22)
-      op = PLAIN[op - 17];
+    uint32_t op = PlainBlendOp(bufferOp[pass]);
     uint32_t end[DDI_STAGE_WORDS] = {(uint32_t)NO_INDEX, op,         GR_TEXOPS,
                                      carried,            (uint32_t)-1, (uint32_t)NO_INDEX,
                                      (uint32_t)NO_INDEX, (uint32_t)-1, (uint32_t)-1};
@@ -1016,9 +1017,10 @@
       s->records.insert(s->records.end(), r, r + DDI_STAGE_WORDS);
     }
     ASSERT_MSG(frameBlend[pass] < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
-    // The pass-end record carries the frame blend and the ids of the programs; the texture records
-    // before it hold -1 for both programs.
-    uint32_t end[DDI_STAGE_WORDS] = {(uint32_t)NO_INDEX, frameBlend[pass], GR_TEXOPS, 0,
+    uint32_t op = PlainBlendOp(frameBlend[pass]);
+    // The pass-end record carries the plain frame blend and the ids of the programs; the texture
+    // records before it hold -1 for both programs.
+    uint32_t end[DDI_STAGE_WORDS] = {(uint32_t)NO_INDEX, op, GR_TEXOPS, 0,
                                      (uint32_t)-1, (uint32_t)NO_INDEX, (uint32_t)NO_INDEX,
                                      (uint32_t)pixel->m_id,
                                      vertex ? (uint32_t)vertex->m_id : (uint32_t)-1};
